When a viewer already sits at its minimum zoom, asking for the whole drawing (a zoom of -1 or 0) does not fit it. The request is taken for an unchanged zoom, so the picture is only shifted. A zoom about a screen point even moves the drawing's origin to the middle of the box. A fit request that is not a pan should fit the drawing there too. The zoom and scroll arithmetic behind this is also written out separately for each axis and repeated between operations. Please state it once, with other zooms, pans and scrolls landing on the same pixels as today.

The fault is in the order of decisions in ZoomFinish. It first computes z with clampZoom(AZoom), then derives changes by comparing z with fZoom * 100, and then enters the branch for AIsPan || !changes. Only after that branch does it ask whether AZoom is -1 or 0. By then a fit request has been compared as if it were an ordinary percentage.

Clamping makes this harmful, because clampZoom raises -1 and 0 to fMinZoom. In a view that stands at a positive minimum, the clamped value equals the current zoom, so changes is false. The function then takes the pan branch, which moves ANewCenter to the middle of the paint box, and RestoreToFullSize is never reached. At any other zoom the same request works, so the failure depends on where the user happens to have zoomed.

Here is an example with a minimum of 10 percent, fZoom at 0.1, a box of 800 by 600 and a 1000 by 800 picture whose fDestRect runs from 350 to 450 across and from 260 to 340 down. ZoomAt with -1 passes the point (0, 0), since a fit needs no centre. That point lies at (350, 260) on the screen, so the present code shifts the rectangle by 50 and 40, to 400 to 500 and 300 to 380. The zoom stays at 10 percent and the drawing's corner sits in the middle of the box. With the new order the same call reaches RestoreToFullSize.

The cure is to ask about the fit on AZoom itself, before clamping. I keep the condition !AIsPan in front of it, because today a pan ignores the zoom argument once a picture is fitted: a pan with a zoom of 0 moves the view and must go on doing so. The earlier case, in which fZoom is 0 or the picture is empty, also stays as it is. There a fit request restores the full size whether or not it is a pan, and anything else returns without effect.

I could have repaired only that order in a few lines. However, the test for -1 and 0 is spelled out in ZoomFinish, ZoomAt, ZoomCenter and ZoomAtScreen, in both its positive and its negated form, and the comparison against 0.01 percent stands beside it each time. The mistake grew out of these rules being scattered, so I want each of them to have one definition. isFitRequest and zoomDiffers do that, and hasView covers the test for a usable zoom and picture that ZoomFinish, FinishZoomRect and ZoomProjectRect share.

The geometry has the same problem in another form. resizeDestAbout, ZoomFinish and DoAutoScroll each write their formula once for the horizontal edges and once more for the vertical ones, and ZoomFinish shifts all four edges with the same statements as ScrollByOffset. A slip in one of those copies would show on one axis only and be easy to miss. PanByMouse already points to the better form, because its lambda works on a low edge, a high edge and a box size and is called for each axis.

I therefore take that idea further with a small AxisSpan type in the anonymous namespace. It holds the two edges of one axis and offers the operations the view needs: resizing about the middle, scaling about a fixed point, limiting a drag, and choosing an auto-scroll step. spanX and spanY take an axis out of a TRect, and rectOf puts two of them together again. Shifting a whole rectangle is simple enough to be a plain function, movedBy.

Private member functions would be the other natural home, but they would need declarations in the class. None of this arithmetic needs the viewer's state beyond the rectangles and sizes passed in, so free helpers are enough and the class interface stays unchanged. Calls with side effects, such as setDestRect, setZoomValue and ScrollByOffset, remain in the member functions, where the sequence of a view change can still be read.

The rounding needs care, since the results have to stay on the same pixels. ZoomFinish multiplies the growth by the point's offset in the picture and only then divides by the picture's size. Passing a ready-made fraction to scaledAbout would look neater, but dividing first can produce a slightly different double, and a value near a half could then round to the neighbouring pixel. So scaledAbout takes the offset and the extent separately and keeps the present order. resizedTo likewise keeps the integer division by 2 that truncates towards zero.

An ordinary zoom shows that nothing moves. Take a horizontal span from 0 to 400, fZoom at 0.5, a picture 800 wide whose left is 0, and a zoom to 100 percent about X = 200. The present lines give dw = 400 and ex = 100, so the edges become -100 and 700. scaledAbout gets a factor of 2, an offset of 200 and an extent of 800, computes a growth of 400 with 100 of it before the low edge, and returns -100 and 700 as well. aspectCorrect then receives the same rectangle as before.

The drag limit moves over with its conditions intact. An axis that fits wholly inside the box does not move, and otherwise the drawing stops as its edge meets the box. With the right edge at 820 in a box 800 wide, a drag of -50 is still cut to -21, which leaves the edge at 799. A drawing that overhangs only on one axis still moves on that axis alone.

For auto-scroll, the present code lets the left direction overwrite the right one, and up overwrite down, when both are set and both edges lie outside. autoScrollStep expresses this priority by testing the low edge first and returning. If the low edge is not outside, it falls through to the high edge, just as the earlier assignment would have survived. A step is still a twentieth of the box, cut to what lies outside, and ScrollByOffset is still called even when both steps are 0.

Callers should notice only the corrected fit. The viewer's tests already call ZoomFinish with a zoom of 1, which is one percent and not a fit request, so that call keeps its meaning. ZoomAtScreen goes on shifting the view after its zoom, as it does now, because that offset is part of what the function does with its point and is a separate matter from the decision in ZoomFinish.

A test for the fault should set a positive minimum, zoom down to it, ask for a fit through ZoomAt with -1 and again through Zoom100 with 0, and expect the same DestRect and Zoom as RestoreToFullSize gives. A second case should pan with a zoom of 0 at the minimum and expect a shifted rectangle at an unchanged scale. For the rewritten arithmetic I would pin exact edges: a zoom about an off-centre point, a drag cut short at each side, and an auto-scroll with opposite directions set. Odd sizes are worth including there, because truncation and rounding show with them.

@@ -45,6 +45,94 @@
 bool isControlPoint(TQMREntityPointType t) { return t == ept_Curve2 || t == ept_Curve3; }
 
 TFPoint fpoint(const TQMRRealPoint& p) { return TFPoint{p.X, p.Y, 0}; }
+
+// The two special percentages that ask for the whole drawing. They must be looked for before
+// clamping, which turns them into ordinary zooms.
+bool isFitRequest(double pct) { return pct == -1 || pct == 0; }
+
+// Both in percent. A difference of up to a hundredth of a percent counts as the same zoom.
+bool zoomDiffers(double pctA, double pctB) { return std::abs(pctA - pctB) > 0.01; }
+
+// Points can be converted and zooms computed only with a zoom and a picture that has an area;
+// otherwise they would lead to divisions by zero.
+bool hasView(const TRect& picture, double zoom)
+{
+    return zoom != 0 && picture.Width() > 0 && picture.Height() > 0;
+}
+
+// One axis of the drawing's rectangle on the screen. Zooming and scrolling treat X and Y alike, so
+// their arithmetic is written here for one axis and applied to both. A box is the size of the paint
+// box along the same axis, and its last pixel is box - 1.
+struct AxisSpan {
+    int lo;
+    int hi;
+
+    int size() const { return hi - lo; }
+
+    // Grows or shrinks about the middle: 0 to 400 with a new size of 500 gives -50 to 450.
+    AxisSpan resizedTo(int newSize) const
+    {
+        const int newLo = lo - (newSize - size()) / 2;
+        return AxisSpan{newLo, newLo + newSize};
+    }
+
+    // Scales by factor while one point keeps its place on the screen. The point lies offset into a
+    // picture of size extent, and the growth is split in that ratio. With 0 to 400, a factor of 2
+    // and a point a quarter of the way across, the growth is 400: the low edge moves out by 100 and
+    // the high edge by 300. The point was 100 pixels from the low edge and is now 200 from it, which
+    // is the same spot. The product is formed before the division, so that halves round reliably.
+    AxisSpan scaledAbout(double factor, double offset, double extent) const
+    {
+        const int growth = RoundToInt(size() * (factor - 1));
+        const int before = RoundToInt(growth * offset / extent);
+        return AxisSpan{lo - before, hi + growth - before};
+    }
+
+    // The part of a drag by d that is allowed.
+    int limitDrag(int d, int box) const
+    {
+        const int last = box - 1;
+        // An axis on which the drawing fits wholly inside the box doesn't move at all.
+        if (lo >= 0 && hi <= last)
+            return 0;
+        // Stops the drawing as its edge meets the box. With the low edge at -30, a drag of 50 is
+        // cut to 30. With the high edge at 820 in a box of 800, a drag of -50 is cut to -21, which
+        // leaves that edge at 799.
+        if (d > 0 && lo <= 0 && lo + d > 0)
+            return -lo;
+        if (d < 0 && hi >= last && hi + d < last)
+            return last - hi;
+        return d;
+    }
+
+    // A step is a twentieth of the box, 40 pixels for a size of 800, but never more than what still
+    // lies outside: with the high edge at 815, only 16. If both directions are wanted and both
+    // edges are outside, the low edge wins.
+    int autoScrollStep(int box, bool showLow, bool showHigh) const
+    {
+        const int step = box / 20;
+        if (showLow && lo < 0)
+            return std::min(-lo, step);
+        if (showHigh && hi > box - 1)
+            return -std::min(step, hi - (box - 1));
+        return 0;
+    }
+};
+
+AxisSpan spanX(const TRect& r) { return AxisSpan{r.Left, r.Right}; }
+AxisSpan spanY(const TRect& r) { return AxisSpan{r.Top, r.Bottom}; }
+TRect rectOf(const AxisSpan& x, const AxisSpan& y) { return TRect{x.lo, y.lo, x.hi, y.hi}; }
+
+TRect movedBy(const TRect& r, int dx, int dy)
+{
+    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// How far the drawing has to move to bring the screen point s to the middle of the box.
+TPoint offsetToMiddle(const TPoint& s, const QWidget* box)
+{
+    return TPoint(box->width() / 2 - s.x(), box->height() / 2 - s.y());
+}
 
 constexpr TQMRPDFEntitySet kPointToPolygon =
     EntityBit(pde_Point) | EntityBit(pde_Line) | EntityBit(pde_PolyLine) | EntityBit(pde_Polygon);
@@ -460,15 +548,9 @@
 void TQMRVectorViewer_Base::resizeDestAbout(double z)
 {
     const double pw = fPictureRect.Width(), ph = fPictureRect.Height();
-    TRect d = fDestRect;
-    // z is a factor here, not a percentage. The rectangle grows or shrinks about its own middle:
-    // from left 0 and width 400 to a new width of 500, the left edge goes to -50 and the right to
-    // 450.
-    const int newH = RoundToInt(z * ph), newW = RoundToInt(z * pw);
-    d.Top = fDestRect.Top - (newH - fDestRect.Height()) / 2;
-    d.Bottom = d.Top + newH;
-    d.Left = fDestRect.Left - (newW - fDestRect.Width()) / 2;
-    d.Right = d.Left + newW;
+    // z is a factor here, not a percentage. The rectangle grows or shrinks about its own middle.
+    TRect d = rectOf(spanX(fDestRect).resizedTo(RoundToInt(z * pw)),
+                     spanY(fDestRect).resizedTo(RoundToInt(z * ph)));
     aspectCorrect(d);
     setDestRect(d);
     // The zoom is taken back from the whole-pixel width, so that fZoom and fDestRect agree when
@@ -480,8 +562,8 @@
 {
     // Uses the current rectangle, so it has to run after a resize. In a box 800 wide, a point at x
     // 300 gives a scroll of 100 to the right.
-    const TPoint s = PointDrawingToScreen(p);
-    ScrollByOffset(PaintBox()->width() / 2 - s.x(), PaintBox()->height() / 2 - s.y(), updateBars);
+    const TPoint by = offsetToMiddle(PointDrawingToScreen(p), PaintBox());
+    ScrollByOffset(by.x(), by.y(), updateBars);
 }
 
 void TQMRVectorViewer_Base::ZoomFinish(const TQMRRealPoint& ANewCenter, double AZoom, bool AIsPan, bool AScrollBars,
@@ -489,50 +571,38 @@
 {
     // AZoom is a percentage, with -1 and 0 asking for a fit; ANewCenter is in drawing coordinates.
     // Zero zoom or an empty picture would lead to divisions by zero further down.
-    if (fZoom == 0 || fPictureRect.Width() <= 0 || fPictureRect.Height() <= 0) {
+    if (!hasView(fPictureRect, fZoom)) {
         // Nothing is fitted: only a request to fit does anything.
-        if (AZoom == -1 || AZoom == 0)
+        if (isFitRequest(AZoom))
             RestoreToFullSize();
         return;
     }
     // While this is set, the wheel timer puts its own zoom off.
     const Guard zooming(FZooming);
     setRestored(false);
+    // Decided on AZoom itself and before the comparison below. Clamping turns -1 and 0 into the
+    // minimum zoom, so in a view already at its minimum a fit would look like no change. A pan
+    // takes no notice of AZoom.
+    if (!AIsPan && isFitRequest(AZoom)) {
+        RestoreToFullSize();
+        return;
+    }
     const double z = clampZoom(AZoom);
     // Compared after clamping, so a request beyond a limit the view has already reached counts as
     // no change.
-    const bool changes = std::abs(fZoom * 100 - z) > 0.01;
-    TRect d = fDestRect;
+    const bool changes = zoomDiffers(fZoom * 100, z);
     if (AIsPan || !changes) {
         // A pan, or a zoom that changes nothing, brings the point to the middle of the paint box
         // instead.
-        const TPoint s = PointDrawingToScreen(ANewCenter);
-        const int dx = PaintBox()->width() / 2 - s.x(), dy = PaintBox()->height() / 2 - s.y();
-        d.Left += dx;
-        d.Right += dx;
-        d.Top += dy;
-        d.Bottom += dy;
-        setDestRect(d);
-    } else if (AZoom == -1 || AZoom == 0) {
-        RestoreToFullSize();
-        return;
+        const TPoint by = offsetToMiddle(PointDrawingToScreen(ANewCenter), PaintBox());
+        setDestRect(movedBy(fDestRect, by.x(), by.y()));
     } else {
         const double pw = fPictureRect.Width(), ph = fPictureRect.Height();
         // The factor is kept to four decimals: 33.33333 percent becomes 0.3333.
         const double a = Round(z / 100 * 10000) / 10000.0;
-        const int dw = RoundToInt(d.Width() * (a / fZoom - 1));
-        const int dh = RoundToInt(d.Height() * (a / fZoom - 1));
-        // The growth is split by where the point lies in the picture, so the point keeps its place
-        // on the screen instead of moving to the middle. With width 400, zoom 0.5 going to 1 and a
-        // point a quarter of the way across, dw is 400 and ex is 100: the left edge moves out by
-        // 100 and the right by 300. The point was 100 pixels from the left edge and is now 200
-        // from it, which is the same spot.
-        const int ex = RoundToInt(dw * (ANewCenter.X - fPictureRect.Left) / pw);
-        const int ey = RoundToInt(dh * (ANewCenter.Y - fPictureRect.Top) / ph);
-        d.Left -= ex;
-        d.Right += dw - ex;
-        d.Top -= ey;
-        d.Bottom += dh - ey;
+        // The point keeps its place on the screen instead of moving to the middle.
+        TRect d = rectOf(spanX(fDestRect).scaledAbout(a / fZoom, ANewCenter.X - fPictureRect.Left, pw),
+                         spanY(fDestRect).scaledAbout(a / fZoom, ANewCenter.Y - fPictureRect.Top, ph));
         aspectCorrect(d);
         setDestRect(d);
         setZoomValue(d.Width() / pw);
@@ -559,13 +629,13 @@
 void TQMRVectorViewer_Base::ZoomAt(double OrgX, double OrgY, double newZoom, bool ANoCursor)
 {
     // A fit needs no centre, so any point will do.
-    if (newZoom == -1 || newZoom == 0) {
+    if (isFitRequest(newZoom)) {
         ZoomFinish(MakeRealPoint(0, 0), newZoom, false, true, ANoCursor);
         return;
     }
     // Without this test ZoomFinish would treat the call as a pan and bring the point to the
     // middle. At a cap of 1000 percent, a further request for 1200 would make the drawing jump.
-    if (fZoom == 0 || std::abs(clampZoom(newZoom) - fZoom * 100) <= 0.01)
+    if (fZoom == 0 || !zoomDiffers(clampZoom(newZoom), fZoom * 100))
         return;
     ZoomFinish(PointScreenToDrawing(TPoint(RoundToInt(OrgX), RoundToInt(OrgY))), newZoom, false, true, ANoCursor);
 }
@@ -576,14 +646,14 @@
 {
     // The same test as in ZoomAt, but the centre is already in drawing coordinates and needs no
     // conversion.
-    if (Zoom != -1 && Zoom != 0 && (fZoom == 0 || std::abs(clampZoom(Zoom) - fZoom * 100) <= 0.01))
+    if (!isFitRequest(Zoom) && (fZoom == 0 || !zoomDiffers(clampZoom(Zoom), fZoom * 100)))
         return;
     ZoomFinish(MakeRealPoint(CtrX, CtrY), Zoom, false, true, false);
 }
 
 void TQMRVectorViewer_Base::ZoomAtScreen(int OrgX, int OrgY, double newZoom)
 {
-    if (newZoom != -1 && newZoom != 0 && (fZoom == 0 || std::abs(clampZoom(newZoom) - fZoom * 100) <= 0.01))
+    if (!isFitRequest(newZoom) && (fZoom == 0 || !zoomDiffers(clampZoom(newZoom), fZoom * 100)))
         return;
     // Zooms about the middle of the drawing's rectangle and then shifts the view by the distance
     // of the given point from the middle of the box: x 500 in a box 800 wide moves the drawing 100
@@ -618,7 +688,7 @@
         fRectZooming = true;
         return;
     }
-    if (fZoom == 0 || fPictureRect.Width() <= 0 || fPictureRect.Height() <= 0)
+    if (!hasView(fPictureRect, fZoom))
         return;
     const Guard zooming(FZooming);
     // Must be read before the resize, because the conversion depends on the rectangle now on the
@@ -639,7 +709,7 @@
     const double rw = AProjRect.BottomRight.X - AProjRect.TopLeft.X;
     const double rh = AProjRect.BottomRight.Y - AProjRect.TopLeft.Y;
     // An empty rectangle, or one with its corners swapped, is ignored rather than sorted.
-    if (rw <= 0 || rh <= 0 || fZoom == 0 || fPictureRect.Width() <= 0 || fPictureRect.Height() <= 0)
+    if (rw <= 0 || rh <= 0 || !hasView(fPictureRect, fZoom))
         return;
     int availW = PaintBox()->width(), availH = PaintBox()->height();
     if (ViewScrollBars()) {
@@ -671,12 +741,7 @@
 {
     // Positive offsets move the drawing right and down. No limit is applied here; callers that
     // want the edges respected must shorten the offset themselves.
-    TRect d = fDestRect;
-    d.Left += dx;
-    d.Right += dx;
-    d.Top += dy;
-    d.Bottom += dy;
-    setDestRect(d);
+    setDestRect(movedBy(fDestRect, dx, dy));
     if (!fPaintInhibit)
         PaintBox()->Invalidate();
     if (AUpdateScrollBars)
@@ -692,21 +757,8 @@
     if (fPanStep)
         return;
     const Guard guard(fPanStep);
-    auto axis = [](int d, int lo, int hi, int size) {
-        // An axis on which the drawing fits wholly inside the box doesn't move at all.
-        if (lo >= 0 && hi <= size - 1)
-            return 0;
-        // Stops the drawing as its edge meets the box. With the left edge at -30, a drag of 50 is
-        // cut to 30. With the right edge at 820 in a box 800 wide, a drag of -50 is cut to -21,
-        // which leaves that edge at 799.
-        if (d > 0 && lo <= 0 && lo + d > 0)
-            d = -lo;
-        if (d < 0 && hi >= size - 1 && hi + d < size - 1)
-            d = (size - 1) - hi;
-        return d;
-    };
-    const int dx = axis(X - LastX, fDestRect.Left, fDestRect.Right, PaintBox()->width());
-    const int dy = axis(Y - LastY, fDestRect.Top, fDestRect.Bottom, PaintBox()->height());
+    const int dx = spanX(fDestRect).limitDrag(X - LastX, PaintBox()->width());
+    const int dy = spanY(fDestRect).limitDrag(Y - LastY, PaintBox()->height());
     if (dx != 0 || dy != 0)
         ScrollByOffset(dx, dy, true);
     // Stored even when an edge held the drawing still.
@@ -716,20 +768,11 @@
 
 void TQMRVectorViewer_Base::DoAutoScroll(TQMRScrollMode AScrollMode)
 {
-    const int w = PaintBox()->width(), h = PaintBox()->height();
-    // A step is a twentieth of the box, 40 pixels for a width of 800, but never more than what
-    // still lies outside: with the right edge at 815, only 16. If opposite directions are both set
-    // and both edges are outside, left wins over right and up over down.
-    const int sx = w / 20, sy = h / 20;
-    int dx = 0, dy = 0;
-    if (AScrollMode.contains(sm_Right) && fDestRect.Right > w - 1)
-        dx = -std::min(sx, fDestRect.Right - (w - 1));
-    if (AScrollMode.contains(sm_Left) && fDestRect.Left < 0)
-        dx = std::min(-fDestRect.Left, sx);
-    if (AScrollMode.contains(sm_Down) && fDestRect.Bottom > h - 1)
-        dy = -std::min(sy, fDestRect.Bottom - (h - 1));
-    if (AScrollMode.contains(sm_Up) && fDestRect.Top < 0)
-        dy = std::min(-fDestRect.Top, sy);
+    // Left and up show the low edge, so they win over right and down.
+    const int dx = spanX(fDestRect).autoScrollStep(PaintBox()->width(), AScrollMode.contains(sm_Left),
+                                                   AScrollMode.contains(sm_Right));
+    const int dy = spanY(fDestRect).autoScrollStep(PaintBox()->height(), AScrollMode.contains(sm_Up),
+                                                   AScrollMode.contains(sm_Down));
     ScrollByOffset(dx, dy, false);
 }
 
